Reordering, completing or moving a task on the task list can act on the wrong record. If a refresh replaces the store's tasks while a section is being dragged, the drop is thrown away although the same tasks are still there, and completing or moving a row then alters an outdated copy. Tasks without an id are also confused with one another when a new order is saved. A dropped order should survive such a refresh, and each action should reach the store's current task. Completing or moving a row should do nothing once its task is gone or completed, and moving should always target the section opposite the one shown.

The trouble comes from how a row is matched with a task in the store. In `commitOrder` this happens twice, by two different rules. The check for a changed section uses `current.contains(t)`, which compares pointers. The loop that writes indices searches `m_store->todos()` for an equal `id`. Each rule is wrong for one kind of task, and `completeAt` and `toggleLaterAt` do no matching at all: they trust the record that the row holds.

The pointer rule fails after a refresh. Fetching a snapshot probably builds new objects for every task, and the comment beside the check already admits that a record replaced by a new object with the same id drops the dragged order. The aim stated there is narrower: tasks that joined or left the section during the drag should win over the drag. A refresh that brings back the same tasks is neither of these, so discarding the user's drop goes beyond that aim.

Take a later section showing ids 7, 8 and 9 from top to bottom, with 9 dragged to the top, so `shown` is 9, 7, 8. A refresh then replaces all three records. Today `contains` is false for the first row, `sameTasks` is false, and `commitOrder` rebuilds and returns, so the drop is lost. When ids are compared, all three rows are found, the check passes, and the loop gives 9 the index 2, 7 the index 1 and 8 the index 0 on the new records.

The id rule fails for tasks that have no id yet. The later section may list such tasks, while the index body leaves them out. Both sides of `t->id == id` are optionals, and two empty optionals compare equal. The search for any row without an id therefore stops at the first task in the store without one, whichever task that is, even one from another section.

Suppose the store holds X, A and Y in that order, all under later, where only A has an id and the current indices are X 2, A 3 and Y 1. Dragging X to the top makes `shown` X, A, Y. The present loop sets X to 2 and A to 1; then Y's empty id finds X again, and X becomes 0 while Y keeps 1. Sorted by index in descending order, X lands at the bottom, the opposite of the drop. With the right match the indices are X 2, A 1 and Y 0, and X stays at the top.

One definition of identity covers both failures: two records stand for the same task when they are the same object, or when the first has an id and the second has an equal one. I test the pointer first so that a record without an id still matches itself, and I require the id to be present so that two missing ids never match. The section model already keys its rows by id, or by record for a task without one, so this follows an existing convention. I put it in `isSameTask` and build a lookup, `findTask`, on top of it, both local to this source file.

I considered giving the dragged section fresh records during the rebuild instead. That would also cure the pointer comparison, but it touches the one section that is deliberately left alone between the first `previewMove` and the drop, and it would have to decide what to do when the set of tasks differs. Matching at the moment of use leaves the drag undisturbed, and it is needed for tasks without an id in any case.

`completeAt` and `toggleLaterAt` have the same weakness through the same cause. While a section is previewed, its rows may hold records from before a refresh. In `toggleLaterAt` the new status is then set on the old object, so the store's own record keeps its previous status, and `updateTodo` receives outdated data. `completeAt` passes the old object to `CompeleteTask`, which probably stamps the completion time on that object. Both should look up the store's record first and work on that one.

The lookup can find that the task has disappeared, or that it has been completed elsewhere in the meantime. Neither case leaves anything sensible to do, so `openTask` returns null for both and the existing early return handles them. It also accepts a null row, which keeps the out-of-range case as harmless as it is now. The null store and the completed section are still caught by the condition in front of the call.

Resolving the record raises one more question in `toggleLaterAt`. The status is flipped from the record's own value today. If a row is shown under later with status 1 but the refreshed record already has status 0, flipping the fresh value gives 1 and moves the task back to later, although the user asked to move it out. Deriving the status from `section` gives 0 for a later row and 1 for a now row. For rows that agree with the store this is the same result as the flip.

The genuine conflicts keep their outcome. If a task joins or leaves the section during the drag, either the sizes differ or some shown row has no counterpart in `current`, and the rebuild still wins. The index loop still skips a row whose task the store no longer has. The comment about `contains` becomes false and has to be rewritten, and the overview at the top should say that rows can be older than the store's records.

A test should preview a move, replace the records with clones carrying the same ids, commit, and check the indices on the new objects. A second should reorder a later section with two tasks lacking ids and expect each to get its own index. Two more should complete and toggle a row after such a replacement, checking that the store's record changes, and that nothing happens if that record is already completed.

@@ -3,7 +3,9 @@
  * store's changed signal leads to rebuild, which refills the models; the actions alter the shared
  * task records and then notify, so the rows follow by the same path. A drag calls previewMove for
  * its moves and commitOrder once at the drop, and in between m_previewSection makes rebuild leave
- * that section alone. The current row is kept as an id, so it survives re-sorting.
+ * that section alone. Its rows may then be older than the store's records, which a refresh can
+ * replace, so a row is matched with the store's task before that task is altered: by id, or by
+ * record for a task without one. The current row is kept as an id, so it survives re-sorting.
  */
 #include "task_list_state.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// Whether two records stand for the same task. A refresh may put a new object in the place of a
+// record, so equal ids are enough. The id has to be present, because two missing ids compare equal
+// as optionals; a task without an id is known by its record alone.
+bool isSameTask(const TodoPtr &a, const TodoPtr &b)
+{
+    return a == b || (a->id && a->id == b->id);
+}
+
+// The record in todos that stands for the same task as shown, or null.
+TodoPtr findTask(const TodoList &todos, const TodoPtr &shown)
+{
+    const auto it = std::find_if(
+        todos.begin(), todos.end(), [&shown](const TodoPtr &t) { return isSameTask(shown, t); });
+    return it != todos.end() ? *it : nullptr;
+}
+
+// Like findTask, but null also for a null row and for a task that has been completed since the row
+// was set.
+TodoPtr openTask(const TodoList &todos, const TodoPtr &shown)
+{
+    if (!shown)
+        return nullptr;
+    const TodoPtr todo = findTask(todos, shown);
+    return todo && !todo->isCompleted() ? todo : nullptr;
+}
+
+} // namespace
 
 TaskListState::TaskListState(QObject *parent)
     : TaskListState(nullptr, parent)
@@ -173,10 +205,11 @@
         // Tasks that joined or left the section during the drag win over the drag.
         const Sections s = buildSections(m_store->todos());
         const TodoList &current = section == Now ? s.now : s.later;
-        // contains compares pointers, so a record replaced by a new object with the same id also
-        // counts as a change and drops the dragged order.
+        // A record replaced by a new object with the same id is still the same task, so a refresh
+        // that brings back the same tasks does not cost the user the dragged order.
         const bool sameTasks = current.size() == shown.size()
-            && std::all_of(shown.begin(), shown.end(), [&current](const TodoPtr &t) { return current.contains(t); });
+            && std::all_of(shown.begin(), shown.end(),
+                [&current](const TodoPtr &t) { return findTask(current, t) != nullptr; });
         if (!sameTasks) {
             rebuild();
             return;
@@ -186,11 +219,10 @@
     // the top one gets 2 and the bottom one 0.
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
-        const std::optional<qint64> id = shown.at(i)->id;
-        const auto &all = m_store->todos();
-        const auto it = std::find_if(all.begin(), all.end(), [&id](const TodoPtr &t) { return t->id == id; });
-        if (it != all.end())
-            (*it)->index = n - 1 - i;
+        // The store's record gets the index, since the row may still hold an older one. Rows
+        // without an id each find their own record.
+        if (const TodoPtr todo = findTask(m_store->todos(), shown.at(i)))
+            todo->index = n - 1 - i;
     }
     // Must follow the loop: the rebuild it sets off sorts by the new indices and so leaves the
     // rows where the drop put them.
@@ -202,9 +234,10 @@
 {
     TaskSectionModel *rows = model(section);
     // at gives null for a row out of range and model gives null for the completed section, so both
-    // stop at the check below.
-    const TodoPtr todo = rows ? rows->at(row) : nullptr;
-    if (!todo || !m_store)
+    // stop at the check below. So does a row whose task is gone or completed in the store, which
+    // a section being dragged may still show.
+    const TodoPtr todo = rows && m_store ? openTask(m_store->todos(), rows->at(row)) : nullptr;
+    if (!todo)
         return;
     // Stamps the completion time before its first wait, so the row can leave at once.
     m_store->CompeleteTask(todo);
@@ -214,11 +247,13 @@
 void TaskListState::toggleLaterAt(int section, int row)
 {
     TaskSectionModel *rows = model(section);
-    const TodoPtr todo = rows ? rows->at(row) : nullptr;
-    if (!todo || !m_store)
-        return;
+    const TodoPtr todo = rows && m_store ? openTask(m_store->todos(), rows->at(row)) : nullptr;
+    if (!todo)
+        return;
+    // The section shown decides, not the record's status: a refresh during a drag may already have
+    // moved the task, and flipping its new status would bring it back.
     // Set before the call, so the record handed to updateTodo already carries the new status.
-    todo->status = todo->effectiveStatus() == 0 ? 1 : 0;
+    todo->status = section == Now ? 1 : 0;
     m_store->updateTodo(todo);
     // The row goes now; a refused update keeps the local status until the next snapshot.
     m_store->todosModel()->notifyChanged();
